For poses, the tests for CopyTransformsRecurse and NewObject compare positions but no rotation, although the helpers promise both: the first copies world position and rotation, the second places a marker at local rotation zero. A helper that dropped the rotation would still pass. Please cover rotated objects for both helpers. Include a copy target that hangs under a shifted and turned parent, a match two levels down, and a namesake below a child that has no counterpart in the source. Existing checks should stay as they are, and failures should say which object and which part is wrong.

The contract of CopyTransformsRecurse is that it copies world position and rotation from src to dst and then recurses into each child of dst that has a namesake among the children of src. The checks at the end of the present test call Position() on dst, dstArm and stranger and compare it with exact vectors. Nothing in those checks looks at a rotation, so half of what the helper promises goes unverified there.

NewObject has the same weakness. Its contract puts the marker at local position and rotation zero, and the test ends with LocalPosition(), the layer and the hide flag. A marker that came out turned relative to its parent would satisfy all three. Such a marker probably serves as an attachment point, where a wrong direction is as harmful as a wrong place.

A concrete case shows the gap. Suppose CopyTransformsRecurse set only the position. With src at (1, 2, 3), dst would still land on (1, 2, 3) and the present check would pass. In the new case src also has Euler angles (0, 90, 0), while dst starts with the rotation of a mount turned 90 degrees about z. The position would still agree, but the forward direction of dst would be a quarter turn away from that of src, and the test would fail on it.

The second thing I want to pin down is that the copied values are world values. For a target at the root, local and world pose are the same, so a root target cannot tell the two apart for dst itself. I therefore hang dst under a mount at (10, 0, 0) with a turn about z. If the helper wrote src's local position (1, 2, 3) into dst as a local position, dst would end up near (8, 1, 3) in the world, taking the turn as carrying x to y. With a correct helper it arrives at (1, 2, 3).

The same test goes two levels deep, through arm to hand, with a different single-axis angle at each level: 90 about y, 30 about x and 45 about z. An error at one level then shows up at the next as well, and the axes are unlikely to cancel each other. I also check that the mount is still at (10, 0, 0), since it stands above the target and the helper has no business moving it.

The third case concerns the recursion rule. The present test has a stranger without children, so it says nothing about what lies below one. By the header's wording, a child without a namesake is skipped, and I read that as skipping its whole subtree. I put an arm under tail in the target, while the source has an arm directly below src. If the helper matched names anywhere in the tree, the nested arm would go to the source arm's world position (0, 1, 0) and turn by 90 degrees. As things should be, it keeps its local position (0, 3, 0) and faces the same way as tail.

For comparing rotations I considered comparing quaternions directly, but q and -q describe the same rotation, so a correct result could fail on its sign. Comparing EulerAngles() has a similar trap, because an angle just below 360 and an angle of 0 are almost the same turn but far apart as numbers. Forward() and Up() avoid both problems. Two perpendicular directions determine a rotation completely, and small rounding errors in the rotation stay small in the directions.

Exact equality, which the present position checks use, is not suitable once rotations are involved. Setting a world pose under a turned parent means going through the parent's inverse and back, which leaves rounding errors in float. I use a tolerance of 1e-4 for every component. That leaves ample room for single-precision error at coordinates of about 10, and it is far smaller than the offsets of one unit or more and the angles of 30 degrees or more that the tests use. The existing exact checks keep their exactness, because their inputs contain no rotation.

The comparison belongs in a small free function that takes two transforms, since it is needed for three pairs in one test and once more for the marker. It puts the name of the compared object in a scoped trace, and each component failure names position, forward or up together with its index. Without that, a bare mismatch between two floats would not tell the reader whether the arm or the hand had gone wrong.

Building posed objects by hand takes three statements per object, and the new tests need several of them. A fixture helper that creates an object with a local position and local Euler angles keeps each hierarchy readable at a glance. It goes in the fixture beside the code that builds the body, because it needs W(). For an object without a parent the local pose is also the world pose, so the same helper serves for roots.

For NewObject I add a separate test instead of turning the parent in the present one. That test expects LocalPosition() to equal Vec3(0) exactly, and I prefer not to mix rotation into an exact check. In the new test the hand sits under a turned body and has a turn of its own. A marker with a zero local pose must then have the hand's world pose. If it kept an unrotated world orientation, its forward and up would differ from the hand's and the test would fail.

Besides the tests, the direct use of platform::Transform calls for its own header in the include list. The comment at the top of the file should also mention that poses with a rotation are compared within a tolerance, so that nobody mistakes the difference from the exact checks for an oversight. The helpers themselves need no change, because the new expectations follow from their documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the helpers that work on object trees and on names. The tree tests build small
  * hierarchies in the fixture's world, call one recursive helper and then look at the objects it
  * should have changed as well as those it should have left alone. The name and index tests need no
- * world. They pass in seeded generators, so the random results repeat from run to run.
+ * world. They pass in seeded generators, so the random results repeat from run to run. Poses that
+ * involve a rotation are compared within a small tolerance, the others exactly.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "platform/core/Layers.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "tests/support/WorldFixture.h"
 
@@ -20,6 +22,22 @@
 using platform::Vec3;
 
 namespace {
+
+// Leaves room for the rounding of a few combined rotations and is far below the offsets in use.
+constexpr float kPoseTolerance = 1e-4f;
+
+void ExpectNear(const char* what, const Vec3& actual, const Vec3& expected) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], kPoseTolerance) << what << '[' << i << ']';
+}
+
+/// Compares two world poses. Forward and up together fix a rotation. Quaternions are not compared
+/// directly, because q and -q are the same rotation.
+void ExpectSamePose(const platform::Transform& actual, const platform::Transform& expected) {
+    SCOPED_TRACE(actual.Owner().Name());
+    ExpectNear("position", actual.Position(), expected.Position());
+    ExpectNear("forward", actual.Forward(), expected.Forward());
+    ExpectNear("up", actual.Up(), expected.Up());
+}
 
 class HelperObjects : public testing_support::WorldFixture {
 protected:
@@ -50,6 +68,15 @@
         b.hat->SetLayer(9);
         return b;
     }
+
+    /// An object with the given local position and local Euler angles in degrees.
+    SceneObject* MakePosed(const char* name, const Vec3& position, const Vec3& degrees,
+                           platform::Transform* parent = nullptr) {
+        SceneObject* o = W().CreateObject(name, parent);
+        o->GetTransform().SetLocalPosition(position);
+        o->GetTransform().SetLocalEulerAngles(degrees);
+        return o;
+    }
 };
 
 TEST_F(HelperObjects, CharacterLayerSkipsTheHeadSubtree) {
@@ -113,6 +140,39 @@
     EXPECT_EQ(stranger->GetTransform().Position(), Vec3(1, 2, 2));  // moved with its parent only
 }
 
+TEST_F(HelperObjects, CopyTransformsMatchesWorldPosesUnderATurnedParent) {
+    SceneObject* src = MakePosed("src", Vec3(1, 2, 3), Vec3(0, 90, 0));
+    SceneObject* arm = MakePosed("arm", Vec3(0, 1, 0), Vec3(30, 0, 0), &src->GetTransform());
+    SceneObject* hand = MakePosed("hand", Vec3(0, 0, 2), Vec3(0, 0, 45), &arm->GetTransform());
+    // The target hangs below a shifted and turned mount, so a copy of the local values would end up
+    // in another place and face another way.
+    SceneObject* mount = MakePosed("mount", Vec3(10, 0, 0), Vec3(0, 0, 90));
+    SceneObject* dst = W().CreateObject("dst", &mount->GetTransform());
+    SceneObject* dstArm = W().CreateObject("arm", &dst->GetTransform());
+    SceneObject* dstHand = W().CreateObject("hand", &dstArm->GetTransform());
+
+    Helper::CopyTransformsRecurse(src->GetTransform(), dst->GetTransform());
+    ExpectSamePose(dst->GetTransform(), src->GetTransform());
+    ExpectSamePose(dstArm->GetTransform(), arm->GetTransform());
+    ExpectSamePose(dstHand->GetTransform(), hand->GetTransform());
+    // The mount is above the target and stays where it was.
+    ExpectNear("mount", mount->GetTransform().Position(), Vec3(10, 0, 0));
+}
+
+TEST_F(HelperObjects, CopyTransformsDoesNotLookBelowAStranger) {
+    SceneObject* src = W().CreateObject("src");
+    MakePosed("arm", Vec3(0, 1, 0), Vec3(0, 90, 0), &src->GetTransform());
+    SceneObject* dst = W().CreateObject("dst");
+    // The nested `arm` has a namesake in the source, but its parent `tail` has none, so the
+    // recursion must end before it gets there.
+    SceneObject* tail = MakePosed("tail", Vec3(0, 0, -1), Vec3(0), &dst->GetTransform());
+    SceneObject* nested = MakePosed("arm", Vec3(0, 3, 0), Vec3(0), &tail->GetTransform());
+
+    Helper::CopyTransformsRecurse(src->GetTransform(), dst->GetTransform());
+    EXPECT_EQ(nested->GetTransform().LocalPosition(), Vec3(0, 3, 0));
+    ExpectNear("forward", nested->GetTransform().Forward(), tail->GetTransform().Forward());
+}
+
 TEST_F(HelperObjects, NewObjectIsAHiddenCharacterLayerChild) {
     SceneObject* parent = W().CreateObject("hand");
     // The parent is moved off the origin, so a marker that kept its world position would show a
@@ -125,6 +185,15 @@
     EXPECT_EQ(marker->Owner().Layer(), 8);
     // The flags are a bit set, so one bit is tested and others may be set beside it.
     EXPECT_TRUE(marker->Owner().HideFlagsValue() & platform::kHideInHierarchy);
+}
+
+TEST_F(HelperObjects, NewObjectTakesThePoseOfATurnedParent) {
+    SceneObject* body = MakePosed("body", Vec3(1, 2, 3), Vec3(0, 90, 0));
+    SceneObject* hand = MakePosed("hand", Vec3(0, 1, 0), Vec3(30, 0, 0), &body->GetTransform());
+    platform::Transform* marker = Helper::NewObject(hand->GetTransform(), "marker");
+    ASSERT_NE(marker, nullptr);
+    // A local pose of zero means the marker's world pose is that of the hand.
+    ExpectSamePose(*marker, hand->GetTransform());
 }
 
 TEST(HelperNames, CorrectNameRemovesEveryClone) {
